The index tests start each killed build from a folder with no index, so the "old index" they accept is really no index at all. Extending the index of a forum that has grown is not tested for kills, although that is when a useful index is at risk. We want proof that a kill at any file step of such an extension leaves, once the folder is opened, either the old index with its own chunk table or the new index with its own. A build that fails because it cannot read the existing index should also be shown to leave both files untouched.

The kill test removes FORUM1.NGX and FORUM1.NGT at the start of every round, before the child process runs. A build killed early therefore leaves a folder without an index, and that absence is what the test counts as the old state. This is a valid case, but it cannot show whether an index that already exists survives. If a build damaged the previous file before its replacement was ready, this test would have no previous file to compare with.

The fixture is the reason the case is missing. The IndexedForum constructor generates the topics from local strings and writes them once, so a test has no way to make the forum larger. Build also sets options.rebuild to true unconditionally, and the builder's header documents that setting as "never extend". Extension is what the same header describes for a store that only grew, so a test using this fixture cannot reach it through Build.

I make the forum able to grow. The strings idx and dat and the topic counter become members, and the generating loop moves into Grow, which takes a minimum store size. The constructor calls Grow(60000), so the starting forum has the same content as before. The loop keeps its body because i becomes a reference to the member counter. A later call carries on with the next topic number and the next store position, and it leaves the earlier bytes as the start of the file. That matters because the builder only extends an index of the same store. The store and index paths become default member initializers, which is safe because dir is declared before them.

Build gets a second parameter, rebuild, which defaults to true. Calls that pass nothing or only a message therefore still force a full build. I prefer this to a separate helper that fills in its own TextIndexOptions, because the block shift, the segment size and the read size must match between the first build and the extension. Keeping them in one function makes that certain.

The new test builds an index, saves both files' bytes, grows the store to at least 70000 bytes and extends the index. It then saves the new pair of files. With a block shift of 12, the blocks are 4096 bytes, so the store goes from 15 blocks to 18. The added text is small compared with the existing 60000 bytes. I expect kExtended from the builder's documented behaviour, and the test asserts it before the loop starts. It also asserts that the old and new index bytes differ, since otherwise the two outcomes could not be told apart.

Each round writes the saved old pair back and leaves the grown store alone. Rewriting the store every time would be unnecessary, and it would make the comparison depend on whether the index records anything about the store file besides its content. The new pair is also captured from an extension of the old pair, which is the same starting point every round has. The byte comparison then only assumes that the builder gives the same output for the same input, which the existing kill test already relies on.

Take a kill at step 0 as an example. In the existing test the index is unlinked first, so the opened folder holds only the topic list and the store, and the round counts towards sawOld. In the new test the same kill must leave all four files, with FORUM1.NGX equal to oldIndex and FORUM1.NGT equal to oldTable. For a kill after the commit's marker is in place, PrepareArchive should complete the change, so both files must equal the new versions.

The important check is that the two files match each other. The test decides from the index bytes whether the round ended with the new state, and then requires both the index and the table to be from that state. A new index beside an old table fails, and so does an index that equals neither version. The last round, in which the child runs to its end, must exit with 0 and show the new state. I only require at least one old outcome and two new ones, because an extension may take a different number of write steps from a full build. The loop has the same bound of 400 steps as the existing test.

The test with the unreadable index has a smaller gap of the same kind. After the failed extension it checks the message and the file names, but a damaged or truncated FORUM1.NGX would still have the right name. I save both files' bytes before the searches and compare them after PrepareArchive. The hook is already cleared by then, so the injected EIO no longer applies to any later step.

I keep the existing kill test as it is, because a first build is worth covering too, and only add a comment saying that its rounds start without an index. Adding the extension to the same loop would mix two meanings of the old state and make the counts harder to read. No production code changes. The added cost is one more loop of forked builds over a store of about 70000 bytes, which should be small.

@@ -132,10 +132,14 @@
 // build has many steps.
 struct IndexedForum {
   TempFolder dir;
-  std::string store, index;
-  IndexedForum() {
-    std::string idx, dat;
-    for (int i = 0; dat.size() < 60000; ++i) {
+  std::string store = dir / "FORUM1.DAT", index = dir / "FORUM1.NGX";
+  std::string idx, dat;  // what FORUM1.IDX and FORUM1.DAT hold
+  int topics = 0;
+  IndexedForum() { Grow(60000); }
+  // Adds topics until the store holds at least bytes; the topics it has stay
+  // as they are, so that its index can be extended.
+  void Grow(size_t bytes) {
+    for (int& i = topics; dat.size() < bytes; ++i) {
       const std::string text = "topic " + std::to_string(i) + " alpha beta gamma word" + std::to_string(i * 7) + "\r\n";
       idx += "s" + std::to_string(i) + "\ta\td\t" + std::to_string(i) + "\t" + std::to_string(dat.size() + 1) + "\t" +
              std::to_string(text.size()) + "\n";
@@ -143,16 +147,14 @@
     }
     WriteBytes(dir / "FORUM1.IDX", idx);
     WriteBytes(dir / "FORUM1.DAT", dat);
-    store = dir / "FORUM1.DAT";
-    index = dir / "FORUM1.NGX";
-  }
-  TextIndexBuild Build(std::string* message = nullptr) const {
+  }
+  TextIndexBuild Build(std::string* message = nullptr, bool rebuild = true) const {
     TextIndexOptions options;
     options.blockShift = 12;
     options.smallestStore = 0;
     options.segmentPairs = 20000;
     options.readBytes = 3 * 4096;
-    options.rebuild = true;
+    options.rebuild = rebuild;
     return BuildTextIndex(store, index, options, message);
   }
 };
@@ -166,6 +168,8 @@
   const std::set<std::string> without = {"FORUM1.DAT", "FORUM1.IDX"};
   const std::set<std::string> with = {"FORUM1.DAT", "FORUM1.IDX", "FORUM1.NGT", "FORUM1.NGX"};
   int sawOld = 0, sawNew = 0, k = 0;
+  // Every round starts without an index, so the old state here is none; the
+  // next test starts from an index.
   for (;; ++k) {
     ::unlink(forum.index.c_str());
     ::unlink((forum.dir / "FORUM1.NGT").c_str());
@@ -191,6 +195,44 @@
   }
   EXPECT_GE(sawOld, 5);  // killed while writing and flushing
   EXPECT_GE(sawNew, 2);  // killed after the marker, completed at the opening
+}
+
+// The same while the index of a forum that grew is extended: the old index
+// stays, with its own chunk table, until both are replaced.
+TEST(ArchiveOpen, AnIndexExtensionKilledAtAnyStepLeavesTheOldPairOrTheNew) {
+  IndexedForum forum;
+  const std::string table = forum.dir / "FORUM1.NGT";
+  ASSERT_EQ(forum.Build(), TextIndexBuild::kBuilt);
+  const std::string oldIndex = ReadWholeFile(forum.index), oldTable = ReadWholeFile(table);
+  forum.Grow(70000);
+  const auto extend = [&] { return forum.Build(nullptr, false); };
+  ASSERT_EQ(extend(), TextIndexBuild::kExtended);
+  const std::string newIndex = ReadWholeFile(forum.index), newTable = ReadWholeFile(table);
+  ASSERT_NE(oldIndex, newIndex);
+  const std::set<std::string> all = {"FORUM1.DAT", "FORUM1.IDX", "FORUM1.NGT", "FORUM1.NGX"};
+  int sawOld = 0, sawNew = 0;
+  for (int k = 0;; ++k) {
+    WriteBytes(forum.index, oldIndex);
+    WriteBytes(table, oldTable);
+    const int status = RunKilledAtStep(k, [&] { return extend() == TextIndexBuild::kExtended ? 0 : 1; });
+    ASSERT_GE(status, 0);
+    const std::string where = "killed at step " + std::to_string(k);
+    ASSERT_TRUE(PrepareArchive(forum.dir.path())) << where;
+    EXPECT_EQ(Names(forum.dir.path()), all) << where;
+    const std::string index = ReadWholeFile(forum.index);
+    const bool isNew = index == newIndex;
+    EXPECT_EQ(index, isNew ? newIndex : oldIndex) << where;
+    EXPECT_EQ(ReadWholeFile(table), isNew ? newTable : oldTable) << where;
+    ++(isNew ? sawNew : sawOld);
+    if (!WIFSIGNALED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << where;
+      EXPECT_TRUE(isNew) << where;
+      break;
+    }
+    ASSERT_LT(k, 400);
+  }
+  EXPECT_GE(sawOld, 1);
+  EXPECT_GE(sawNew, 2);
 }
 
 // Refused or failing file steps (EACCES where a file is made, EIO where one
@@ -247,6 +289,7 @@
 TEST(ArchiveOpen, AnUnreadableIndexIsNamedAndTheForumScanned) {
   IndexedForum forum;
   ASSERT_EQ(forum.Build(), TextIndexBuild::kBuilt);
+  const std::string before = ReadWholeFile(forum.index), tableBefore = ReadWholeFile(forum.dir / "FORUM1.NGT");
   SearchContext ctx;
   ctx.options.folder = forum.dir.path();
   std::string note;
@@ -275,6 +318,9 @@
   EXPECT_EQ(built, TextIndexBuild::kFailed);
   EXPECT_EQ(message, "cannot read " + forum.index + ": Input/output error");
   ASSERT_TRUE(PrepareArchive(forum.dir.path()));
+  // The failed build left the index and its chunk table as they were.
+  EXPECT_EQ(ReadWholeFile(forum.index), before);
+  EXPECT_EQ(ReadWholeFile(forum.dir / "FORUM1.NGT"), tableBefore);
   EXPECT_EQ(Names(forum.dir.path()),
             (std::set<std::string>{"FORUM1.DAT", "FORUM1.IDX", "FORUM1.NGT", "FORUM1.NGX"}));
 }
